When the key setting file was written in another format version, loading it fails with "the file is damaged", the same reason given for a truncated or corrupted file. An administrator who reads that may discard an intact file that the stored secrets depend on. Loading should instead say that the file is intact, which format version it has, which one this program reads, and that the file must be kept. This should also hold for a file moderately longer than today's format. Damaged files keep their present message, and decoding accepts exactly what it accepts now.

The need comes from how one reason text covers very different situations. DecodeKeySetting compares the size, the magic and the version in a single condition and returns std::nullopt when any of them disagrees. It then compares the CRC-32 and returns std::nullopt again on a mismatch. Decoded receives an empty optional, cannot know which check failed, and always reports "the file is damaged".

For a truncated file or a flipped byte that wording is right. For a file whose version field holds something other than kVersion it is wrong, because such a file can be perfectly intact. The two cases also call for opposite actions: a damaged file is replaced from a backup, while a file of another version has to stay where it is because it still holds the key. The header says that both deliverables share this setting, so one of them meeting a file written by a newer build of the other is a plausible situation once a second format exists.

There is a second route to the same misleading text. LoadKeySetting passes kKeySettingFileBytes as the read limit, so a file longer than 74 bytes probably never reaches the decoder. It comes back as ProtectedFileError::tooLarge, which Describe also turns into "the file is damaged". A later format that stores one more field would be longer, so looking at the version only inside the decoder would miss the most likely form of a new version.

I therefore want one internal function, Parsed, that returns either the setting or a Refusal. A Refusal carries the other format version when the file is intact, and no version when the file is damaged. Decoded turns it into a reason through a second Describe overload, and DecodeKeySetting becomes a thin wrapper that drops the reason. Its signature and its std::nullopt result stay, which matters because the tests compare directly against std::nullopt.

The order of the checks is the heart of the matter. Trusting the version field first would be simple, but a damaged version byte would then be announced as an unknown format. So IsIntact runs first and verifies the magic and the CRC-32 before the version is interpreted. A file is called another version only when its own checksum confirms the bytes that say so.

Take a 74-byte file with a correct magic, 02 00 in the version field and a CRC-32 that matches its first 70 bytes. Under the present lines, file[4] | (file[5] << 8) gives 2, which differs from kVersion, so the result is std::nullopt and the reason is "the file is damaged". Under the new lines the checksum agrees, LittleEndian gives 2, and the reason says that the file is intact, has format version 2, and that this program reads only version 1.

Now take a version 1 file in which byte 4 has changed from 01 to 02 while the stored CRC-32 is still the old one. Today the version comparison refuses it and the reason is "the file is damaged". With the new order the checksum mismatch refuses it before the version is read, and the reason is the same text. Only a file that passes its checksum gets the new message.

For the checksum to be verifiable in a file of unknown layout, something has to be common to all versions. I take the smallest useful assumption: the magic and the two version bytes stand in front, and the last four bytes are the CRC-32 of everything before them. EncodeKeySetting already writes version 1 that way, so this is where I record the rule in comments for whoever adds a version. If a later format breaks the rule for the magic or the checksum, its file is called damaged, exactly as today, so there the assumption can fail only towards the present behaviour.

The size comparison then has to move. IsIntact needs only a lower bound, kHeaderBytes + kCrcBytes, which is 10 bytes, so that comparing the magic and taking the last four bytes stay within the content. The exact comparison with kKeySettingFileBytes comes after the version check, because 74 bytes is a property of version 1 alone. A version 1 file of 75 bytes is still refused as damaged, even if its last four bytes happen to be a valid checksum. An accepted file must therefore still have the right size, magic, version and CRC-32, so the set of accepted contents is unchanged.

The read limit becomes 4096 bytes. I considered removing the limit in practice by passing a huge value, but a bounded read of a small file is the better habit, and 4096 leaves ample room beside 74. A file above it still gets the damaged text from the tooLarge case, whose comment has to change because it justifies that text by the single fixed size of a setting. I also considered reading a second time with a larger limit only after tooLarge, but that adds a path and a second moment at which the file can differ, for no gain.

Generate has the same read in its lost-race branch, where creation reported alreadyExists and the winner's file is loaded. The winner can be a program with a different format version, so this call needs the same limit. Both reads end in Decoded, so the wording is settled once and the two paths cannot drift apart.

The version and the CRC-32 are both stored low byte first, and both are now read at positions that follow from the content's length or the header. One small LittleEndian helper covers the two, and it replaces the four-term expression built on kCrcOffset. With the checksum position depending on the content's size, a fixed kCrcOffset has no purpose any more. I leave the writing side as it is, because the stored bytes must not change.

As for callers, the cipher and the stored-secret code both call LoadKeySetting with its default path and get the same type back. What they can notice is a more precise error sentence for an intact file of another version. No new key is created in that case: a successful read returns through Decoded directly, so the branch for a missing file is not reached. That still has to hold, because replacing such a file would lose the key.

A test should pin the distinction from both sides. It should build a file from EncodeKeySetting, set the version to 2, recompute the last four bytes, and expect the loading error to name version 2 while DecodeKeySetting gives std::nullopt. The same file with extra bytes before a recomputed checksum should get the same reason, and the file with only the version byte changed should still be called damaged. A version 1 file with one extra byte, an empty file and one below 10 bytes should stay damaged too, and in each case the file's bytes should be the same after the call as before.

@@ -4,7 +4,8 @@
  * leads on to the elevation check, the check of the store and then Generate, which cuts one random
  * buffer into the three parts, encodes them and stores the result. The normal read and the lost
  * race both end in Decoded, so content from disk is used only when its size, magic, version and
- * CRC-32 agree.
+ * CRC-32 agree. Parsed tells an intact file of another format version from a damaged one, because
+ * they call for different action: the former still holds the key and must be kept.
  */
 #include "tools/crypto/key_setting.h"
 
@@ -23,8 +24,10 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'D', 'M', 'K'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 6;
-// 74 - 4 = 70, which is also the number of bytes the CRC-32 covers.
-constexpr std::size_t kCrcOffset = kKeySettingFileBytes - 4;
+constexpr std::size_t kCrcBytes = 4;
+// Far above the 74 bytes of version 1, so that a longer file of another version is still read
+// whole and can be told from a damaged one.
+constexpr std::size_t kReadLimitBytes = 4096;
 // 32 + 16 + 16 = 64 bytes; with the header's 6 and the CRC-32's 4 they make up the 74 of the file.
 constexpr std::size_t kSettingBytes = platform::kAesKeyBytes + platform::kAesBlockBytes + kFillerTableBytes;
 
@@ -33,6 +36,43 @@
     std::ranges::copy(bytes.first<platform::kAesKeyBytes>(), setting.key.begin());
     std::ranges::copy(bytes.subspan<platform::kAesKeyBytes, platform::kAesBlockBytes>(), setting.iv.begin());
     std::ranges::copy(bytes.last<kFillerTableBytes>(), setting.filler.begin());
+}
+
+// Why the content of a file gives no setting: it is an intact file of another format version, or,
+// when there is no version here, it is damaged.
+struct Refusal {
+    std::optional<std::uint32_t> otherVersion;
+};
+
+// The number stored low byte first in at most four bytes: 78 56 34 12 is 0x12345678.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Looks only at what every format version shares: the magic in front, and at the end the CRC-32 of
+// everything before it.
+bool IsIntact(std::span<const std::uint8_t> content) {
+    // The size is compared first because the magic and the CRC-32 are then read without further
+    // checks.
+    if (content.size() < kHeaderBytes + kCrcBytes || !std::equal(kMagic.begin(), kMagic.end(), content.begin()))
+        return false;
+    return Crc32(content.first(content.size() - kCrcBytes)) == LittleEndian(content.last(kCrcBytes));
+}
+
+std::expected<KeySetting, Refusal> Parsed(std::span<const std::uint8_t> content) {
+    // Comes before the version: a damaged version byte must not pass for another format.
+    if (!IsIntact(content)) return std::unexpected(Refusal{});
+    const std::uint32_t version = LittleEndian(content.first(kHeaderBytes).subspan(kMagic.size()));
+    // Comes before the exact size, which holds for version 1 only.
+    if (version != kVersion) return std::unexpected(Refusal{version});
+    if (content.size() != kKeySettingFileBytes) return std::unexpected(Refusal{});
+
+    KeySetting setting;
+    // Bytes 6 to 69, without the header and the CRC-32.
+    SplitInto(setting, content.subspan<kHeaderBytes, kSettingBytes>());
+    return setting;
 }
 
 // u8string gives UTF-8 whatever the code page of the system, and the copy turns its char8_t units
@@ -50,7 +90,7 @@
         case platform::ProtectedFileError::notProtected:
             text = "the file is not protected (others than administrators can read or replace it)";
             break;
-        // A setting has one fixed size, so a file above the read limit cannot be one.
+        // No format version comes near the read limit, so a file above it cannot be a setting.
         case platform::ProtectedFileError::tooLarge: text = "the file is damaged"; break;
         case platform::ProtectedFileError::alreadyExists: text = "the file already exists"; break;
         case platform::ProtectedFileError::failed: text = "the system refused"; break;
@@ -59,13 +99,21 @@
     return text;
 }
 
+std::string Describe(const Refusal& refusal) {
+    if (!refusal.otherVersion) return "the file is damaged";
+    return "the file is intact, but it has format version " + std::to_string(*refusal.otherVersion) +
+           " and this program reads only version " + std::to_string(kVersion) +
+           "; keep the file, since the stored secrets depend on it";
+}
+
 std::unexpected<std::string> CannotRead(const std::filesystem::path& file, const std::string& reason) {
     return std::unexpected("the secret key setting cannot be read (" + PathText(file) + "): " + reason);
 }
 
 std::expected<KeySetting, std::string> Decoded(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
-    if (std::optional<KeySetting> setting = DecodeKeySetting(content)) return *setting;
-    return CannotRead(file, "the file is damaged");
+    const auto setting = Parsed(content);
+    if (!setting) return CannotRead(file, Describe(setting.error()));
+    return *setting;
 }
 
 std::expected<KeySetting, std::string> Generate(const std::filesystem::path& file) {
@@ -83,7 +131,9 @@
     if (created.error().error != platform::ProtectedFileError::alreadyExists)
         return CannotRead(file, "not found, and creating it failed: " + Describe(created.error()));
     // Another process stored its setting first: that one is the installation's.
-    auto winner = platform::ReadProtectedFile(file, kKeySettingFileBytes);
+    // It may come from a program with another format version, so the limit is the one of the normal
+    // read.
+    auto winner = platform::ReadProtectedFile(file, kReadLimitBytes);
     if (!winner) return CannotRead(file, Describe(winner.error()));
     return Decoded(file, *winner);
 }
@@ -92,14 +142,16 @@
 
 std::vector<std::uint8_t> EncodeKeySetting(const KeySetting& setting) {
     std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
-    // Low byte first: version 1 is stored as 01 00.
+    // Low byte first: version 1 is stored as 01 00. Every format version must keep the magic and
+    // these two bytes in front, so that a program of another version can name it.
     file.push_back(static_cast<std::uint8_t>(kVersion));
     file.push_back(static_cast<std::uint8_t>(kVersion >> 8));
     file.insert(file.end(), setting.key.begin(), setting.key.end());
     file.insert(file.end(), setting.iv.begin(), setting.iv.end());
     file.insert(file.end(), setting.filler.begin(), setting.filler.end());
-    // Must be computed before its own bytes are appended, since DecodeKeySetting checks it over
-    // the 70 bytes in front of it.
+    // Must be computed before its own bytes are appended, since IsIntact checks it over everything
+    // in front of it. Every format version must end this way too; otherwise this program calls its
+    // files damaged.
     const std::uint32_t crc = Crc32(file);
     // Appends the low byte first: 0x12345678 becomes 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(crc >> shift));
@@ -107,20 +159,9 @@
 }
 
 std::optional<KeySetting> DecodeKeySetting(std::span<const std::uint8_t> file) {
-    // The size is compared first because the magic, the version and the CRC-32 are then read at
-    // fixed positions without further checks.
-    if (file.size() != kKeySettingFileBytes || !std::equal(kMagic.begin(), kMagic.end(), file.begin()) ||
-        (file[4] | (file[5] << 8)) != kVersion)
-        return std::nullopt;
-    const std::uint32_t storedCrc = std::uint32_t{file[kCrcOffset]} | (std::uint32_t{file[kCrcOffset + 1]} << 8) |
-                                    (std::uint32_t{file[kCrcOffset + 2]} << 16) |
-                                    (std::uint32_t{file[kCrcOffset + 3]} << 24);
-    if (Crc32(file.first(kCrcOffset)) != storedCrc) return std::nullopt;
-
-    KeySetting setting;
-    // Bytes 6 to 69, without the header and the CRC-32.
-    SplitInto(setting, file.subspan<kHeaderBytes, kSettingBytes>());
-    return setting;
+    const auto setting = Parsed(file);
+    if (!setting) return std::nullopt;
+    return *setting;
 }
 
 std::filesystem::path KeySettingFile() { return platform::ProtectedFolder() / "secret-key"; }
@@ -128,9 +169,9 @@
 std::expected<KeySetting, std::string> LoadKeySetting(const std::filesystem::path& file) {
     // A relative name would put the secret wherever the process happens to run.
     if (!file.is_absolute()) return CannotRead(file, "the folder of protected files is unknown");
-    // The limit is the exact size of a setting; a shorter file is left for DecodeKeySetting to
-    // refuse.
-    auto content = platform::ReadProtectedFile(file, kKeySettingFileBytes);
+    // The limit lies above the size of a setting, so that a longer file of another format version
+    // arrives whole; a wrong size below the limit is left for Parsed to refuse.
+    auto content = platform::ReadProtectedFile(file, kReadLimitBytes);
     if (content) return Decoded(file, *content);
     // Only a missing file may lead to a new key. With access denied, for example, a setting may
     // well exist, and the secrets depend on it.
